The POSIX file system can only be built where the Linux-specific calls exist. Opening a file for reading depends on posix_fadvise, and both renames that must not replace an existing file depend on renameat2 with RENAME_NOREPLACE. macOS has neither, and some other POSIX systems lack one or both, so the native tests and the benchmark cannot be built there. Please make sequential reading and the non-replacing renames work on macOS and on POSIX systems without these calls. A taken target name must still give Exists and be left alone. Results on Linux must stay as they are.

Two things tie this code to Linux. openRead calls posix_fadvise with POSIX_FADV_SEQUENTIAL, and rename and renameIn both call renameat2 with RENAME_NOREPLACE when `replace` is false. Neither pair is declared on macOS, and a C library elsewhere may lack renameat2. The existing fallback does not help there, because it is chosen at run time when errno is EINVAL or ENOSYS. A missing declaration stops the compiler long before that.

The two calls differ in weight. The read hint is optional: openRead ignores its result and then sets size and handle regardless, so a system without any such hint can simply skip it. The non-replacing rename is a promise of the interface, which says that an existing `to` is left alone and Exists is returned. The engine relies on this form when it renames a set-aside file back to its own name through renameIn with `replace` false. That step therefore needs a real substitute on every system, not an omission.

For macOS the closest equivalent is renameatx_np with RENAME_EXCL. It takes the same two descriptor and name pairs, refuses a taken name with EEXIST in one step, and reports ENOTSUP when the file system does not support the flag. For the hint, fcntl with F_RDAHEAD turns read-ahead on for the descriptor. Where neither rename call exists, the hard link followed by an unlink already does the job, since linkat also fails with EEXIST on a taken name. I prefer that to checking the target first and then calling plain rename, because a file created between the check and the rename would be overwritten.

rename and renameIn hold the same no-replace sequence today, once with AT_FDCWD and once with the open folder's descriptor. Putting preprocessor branches into both would mean four variants to keep in step. Instead I put the sequence into one helper, renameToFree, which takes the descriptor as a parameter, and rename passes AT_FDCWD for whole paths. The replacing branches stay in the two methods, as they use only standard calls. The hint gets its own small helper, hintSequential, so that openRead stays free of conditionals.

The Linux path must not shift. The branch there is selected by RENAME_NOREPLACE being defined, and it makes the same renameat2 call and tests the same two errno values. The fallback in rename changes from link and unlink to linkat and unlinkat with AT_FDCWD and flags 0, which on Linux mean the same thing, including that a symbolic link at the source is not followed. I keep the ENOTSUP test inside the macOS branch, because adding it to a shared condition would send a Linux error to the fallback that is reported directly today.

Take renameIn from `a.tmp` to `a.dat` with `replace` false while `a.dat` exists. With the present lines on Linux, renameat2 fails with EEXIST and the result is Exists; on macOS there is no program to run. With the new lines Linux gives the same Exists by the same call, and macOS gets EEXIST from renameatx_np and also returns Exists. If `a.dat` is free and the macOS file system answers ENOTSUP, linkat creates `a.dat`, unlinkat removes `a.tmp`, and the result is Ok.

The fallback keeps its known limits. It takes two steps, so both names exist for a moment, and if the unlink fails the error is returned with both names still present. A file system without hard links reports the error from linkat. The interface describes these calls as renaming a file, so the fact that folders cannot be hard linked should not matter here.

A test should run on each platform and pin down the contract, not the call used. A non-replacing rename onto a taken name returns Exists and leaves both files with their contents, while one onto a free name returns Ok and the old name is gone. Both cases should go through rename and renameIn. Whether the remaining code and the build setup need anything more for macOS still has to be checked with a compiler there.

@@ -64,6 +64,35 @@
   return t;
 }
 
+// Announces that the file will be read from start to end. Only a hint: a system that has no such
+// call goes without, and a failure is of no interest.
+void hintSequential(int f) {
+#if defined(__APPLE__)
+  ::fcntl(f, F_RDAHEAD, 1);
+#elif defined(POSIX_FADV_SEQUENTIAL)
+  posix_fadvise(f, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)f;
+#endif
+}
+
+// Renames a to b, both looked up in the folder d (AT_FDCWD for whole paths), only while b is free.
+// A taken name fails with EEXIST, which maps to Exists.
+FsResult renameToFree(int d, const std::string& a, const std::string& b) {
+  // One step where the system has a call for it. The errno values let through mean that the flag
+  // is unsupported.
+#if defined(__APPLE__)
+  if (renameatx_np(d, a.c_str(), d, b.c_str(), RENAME_EXCL) == 0) return FsResult::Ok;
+  if (errno != ENOTSUP && errno != EINVAL) return lastError();
+#elif defined(RENAME_NOREPLACE)
+  if (renameat2(d, a.c_str(), d, b.c_str(), RENAME_NOREPLACE) == 0) return FsResult::Ok;
+  if (errno != EINVAL && errno != ENOSYS) return lastError();
+#endif
+  // A system or file system without the flag: a hard link refuses an existing name too.
+  if (::linkat(d, a.c_str(), d, b.c_str(), 0) != 0) return lastError();
+  return ::unlinkat(d, a.c_str(), 0) != 0 ? lastError() : FsResult::Ok;
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   FsResult openRead(const std::u16string& path, FileHandle& file, uint64_t& size) override {
@@ -80,8 +109,8 @@
       ::close(f);
       return r;
     }
-    // The hint's result is ignored; size and handle are set whatever it returns.
-    posix_fadvise(f, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Size and handle are set whether or not the system takes the hint.
+    hintSequential(f);
     size = static_cast<uint64_t>(st.st_size);
     file = handle(f);
     return FsResult::Ok;
@@ -152,16 +181,9 @@
 
   FsResult rename(const std::u16string& from, const std::u16string& to, bool replace) override {
     const std::string a = native(from), b = native(to);
-    // With replace, rename overwrites the target. Without it, RENAME_NOREPLACE fails on a taken
-    // name with EEXIST, which maps to Exists. EINVAL or ENOSYS means the flag is unsupported, so
-    // the code falls back to link then unlink.
+    // With replace, rename overwrites the target. Without it, a taken name gives Exists.
     if (replace) return ::rename(a.c_str(), b.c_str()) != 0 ? lastError() : FsResult::Ok;
-    if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0)
-      return FsResult::Ok;
-    if (errno != EINVAL && errno != ENOSYS) return lastError();
-    // A file system without the flag: a hard link refuses an existing name too.
-    if (::link(a.c_str(), b.c_str()) != 0) return lastError();
-    return ::unlink(a.c_str()) != 0 ? lastError() : FsResult::Ok;
+    return renameToFree(AT_FDCWD, a, b);
   }
 
   bool exists(const std::u16string& path) override {
@@ -251,11 +273,8 @@
     const int d = fd(in);
     const std::string a = native(from), b = native(to);
     if (replace) return ::renameat(d, a.c_str(), d, b.c_str()) != 0 ? lastError() : FsResult::Ok;
-    // The same no-replace fallback as rename, with both names looked up in the one open folder.
-    if (renameat2(d, a.c_str(), d, b.c_str(), RENAME_NOREPLACE) == 0) return FsResult::Ok;
-    if (errno != EINVAL && errno != ENOSYS) return lastError();
-    if (::linkat(d, a.c_str(), d, b.c_str(), 0) != 0) return lastError();
-    return ::unlinkat(d, a.c_str(), 0) != 0 ? lastError() : FsResult::Ok;
+    // The same no-replace rename as above, with both names looked up in the one open folder.
+    return renameToFree(d, a, b);
   }
 
   FsResult removeIn(FileHandle in, const std::u16string& name) override {
